On the tab for an item with no recognised content, the picture area keeps traces of the previous item. After a reset, or when another item is presented, the COPIED badge, a turning spinner, the Retry button and greyed-out Copy and Open buttons can all remain, and the arrow-key monitor can keep running. The badge then claims a copy that was never made. Dropping an item should return the picture area to its freshly built look and stop the monitor. The area's construction and its different looks should also be described together, because they are currently scattered across several methods.

The picture area has a handful of looks: nothing requested yet, loading, picture shown, and load failed. None of them is written down as such. The loading callback in `downloadOriginal()` sets one combination of picture, spinner, Retry button and enabled state, `originDidLoad()` sets two more, and `viewDidLoad()` sets up the initial one by hiding widgets. `clear()` should bring back that initial look, but it only empties the picture and forgets the request.

That gap has visible results. `clear()` calls `deselectAll()`, so a selected row loses its selection, but the badge that marks a copied picture is left alone. Suppose item A's picture has been copied and the badge is showing when item B is presented. Today `m_originImageView` is emptied, and `m_originCopiedContainer` stays visible. The loading callback does not touch the badge either, so COPIED sits over the spinner and then over B's picture, which nobody has copied. With the change, the badge is hidden while A is being dropped, and it stays hidden until something copies B's picture.

The spinner has a similar problem. If `reset()` runs while A's picture is downloading, `m_trov` becomes empty and the request is forgotten, but the spinner keeps turning. When the answer arrives, `originDidLoad()` returns at its first check because there is no item, so the `stopAnimation()` below it is not reached. Ignoring that answer is correct. The mistake is that dropping the item relies on a later answer to tidy up, so the spinner has to stop in `clear()` itself.

A failed load shows the third trace. `originDidLoad()` shows Retry and returns before it enables Copy and Open, which the loading callback disabled earlier. After a reset, Retry is still offered for an item that is gone, and both buttons are still grey. Under the new lines the same sequence ends with Retry hidden, the spinner hidden and both buttons enabled, which is how the area looks when it is first built.

The key monitor belongs with the badge. It is probably started when the picture becomes the copied target and the list gives up the keyboard. If it outlives that item, arrow keys are still interpreted relative to a picture that is no longer the target. `clear()` therefore stops it next to hiding the badge. The list probably takes the keyboard again when the tab receives its content view, and that ordering is worth checking.

I could add the missing hide and stop calls to `clear()` and leave the rest. That would fix today's symptoms, but it would make one more hand-written list of widget settings that has to agree with the others. The cause is that each method sets only the widgets it happens to think about. I prefer to name the four situations in `PicturePhase` and let `showPicturePhase()` set every phase-dependent widget each time, so no phase can inherit a leftover from the one before it.

The function receives the five affected widgets as a `PictureWidgets` value instead of being a new private method. This keeps the class declaration as it is, and the rule about looks needs nothing else from the controller. The cost is that the callers have to name the widgets. With one call for dropping, one for loading and one shared value for the two outcomes, that is acceptable. It also lets the construction code apply the empty phase before the controller holds any of the pointers.

Construction moves to the same place. The badge is currently created in `loadView()` but gets its colour, font and corner radius in `viewDidLoad()`, and the container's width is also set there. `makePictureArea()` and `makePictureBadge()` now build these parts complete. The order of child creation stays as it is, and so do the margins, spacing and grid positions, because the widgets in cell 0,0 overlap and their stacking follows creation order.

The corner radius needs care. It comes from the label's size hint, so the font must be set before the hint is read. The new badge code keeps that order, and it still computes the radius before any text is set, as the present code does. A label 16 high still gives a radius of 10, since the vertical margins add 4 and the sum is halved.

Enabling Copy and Open in the empty phase is a deliberate choice that callers can notice. Between presenting a new item and requesting its picture, the buttons no longer stay grey because of the previous item. This matches the very first item, whose buttons start out enabled. As soon as the request begins, the loading phase disables them, just as the callback does now.

I do not hide the badge in the loading phase. Retrying the same item is a different event from dropping it, and callers rely on the badge being visible once a retry has completed a waiting copy. The badge reports what was copied, not what is being downloaded, so it stays outside `PicturePhase`. Only dropping the item gets the additional `hideBadge()` call in `clear()`.

In `originDidLoad()`, both outcomes now go through the same function. A failure passes no picture, which empties a view that the loading phase has normally emptied already. A success passes `loaded.originImage`. The scheduled copy is still examined after the success look is in place, so the badge goes up over a picture that is already there. The waiting format also survives a failure, as the existing comment promises.

`onRetryDownloadImage()` no longer needs to hide its own button. It forgets the request and starts the download, and the loading callback hides Retry for the current item. Without an item the button is already hidden, because dropping one applies the empty phase. I also check `isAnimating()` before stopping the spinner, because the empty phase can be applied when nothing has started it.

Tests should copy a loaded picture, present a second item and expect no badge and a stopped monitor, both before and after the second picture arrives. Another should call `reset()` during a download and expect a hidden, idle spinner, with the late answer changing nothing. A third should fail a load, reset, and expect Retry hidden and both buttons enabled. A retry that completes a waiting copy must still end with the badge visible.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the result tab for an item with no recognised content: a message with a
  * new-capture button, the original picture, and a list of the picture's addresses. loadView()
- * creates the bare widgets, viewDidLoad() styles and connects them, and both must have run before
+ * creates the widgets, viewDidLoad() finishes their looks and connects them, and both must have run before
  * the item methods touch the list, which is why those methods call view() first. An item arrives
  * through present(), stays under a white cover until updateDataFormats(), and has its picture
  * requested in setContentView(). Copies and other commands leave as actions to the delegate, while
  * the carrier remembers the chosen format. Keyboard control alternates between the list and the
  * key monitor.
+ *
+ * The picture area is built by makePictureArea() and is always in one PicturePhase, whose look
+ * showPicturePhase() sets as a whole. Dropping the item puts it back into the empty phase.
  */
 #include "result/tabs/TrovEmptyResultViewController.h"
 
@@ -37,6 +40,121 @@
 QString localized(const QString &key, const QString &english)
 {
     return ApplicationController::localization().localized(key, english);
+}
+
+// The situations the picture area can be in.
+enum class PicturePhase {
+    empty,   // no picture requested: the look of a freshly built area
+    loading, // requested, no answer yet
+    shown,   // the picture has arrived
+    failed,  // the answer carried no picture
+};
+
+// The widgets whose look depends on the phase.
+struct PictureWidgets {
+    TabImageView *imageView = nullptr;
+    ProgressIndicator *spinner = nullptr;
+    TitledButton *retryButton = nullptr;
+    TitledButton *copyButton = nullptr;
+    TitledButton *openButton = nullptr;
+};
+
+// The "copied" mark in the picture's corner. It tells what was copied, not how the download
+// stands, so no phase touches it.
+struct PictureBadge {
+    LayerView *container = nullptr;
+    LayerView *background = nullptr;
+    QLabel *label = nullptr;
+};
+
+struct PictureArea {
+    LayerView *container = nullptr;
+    PictureWidgets widgets;
+    PictureBadge badge;
+};
+
+// Sets every phase-dependent widget on each call, so that nothing is left over from the phase
+// before. Only the shown phase comes with a picture; the others empty the view.
+void showPicturePhase(PicturePhase phase, const PictureWidgets &widgets, const QImage &picture = QImage())
+{
+    const bool loading = phase == PicturePhase::loading;
+    // While a picture is on its way, or could not be had, there is nothing to copy or open.
+    const bool usable = phase == PicturePhase::empty || phase == PicturePhase::shown;
+    widgets.imageView->setImage(picture);
+    widgets.retryButton->setVisible(phase == PicturePhase::failed);
+    widgets.spinner->setVisible(loading);
+    if (loading)
+        widgets.spinner->startAnimation();
+    else if (widgets.spinner->isAnimating())
+        widgets.spinner->stopAnimation();
+    widgets.copyButton->setEnabled(usable);
+    widgets.openButton->setEnabled(usable);
+}
+
+// The badge, hidden and without its text, which localize() sets.
+PictureBadge makePictureBadge(QWidget *parent)
+{
+    PictureBadge badge;
+    badge.container = new LayerView(parent);
+    auto *row = new QHBoxLayout(badge.container);
+    row->setContentsMargins(0, 0, 0, 0);
+    badge.background = new LayerView(badge.container);
+    badge.background->setBackgroundColor(kBadgeColor);
+    auto *inside = new QHBoxLayout(badge.background);
+    inside->setContentsMargins(10, 2, 10, 2);
+    badge.label = new QLabel(badge.background);
+    setTextColor(badge.label, Qt::white);
+    badge.label->setFont(namedFont(QStringLiteral("IBMPlexSans-Bold"), 11));
+    // Half the badge's height gives it round ends. The 4 is the top and bottom margin of 2 each
+    // from above, so a label 16 high gives (16 + 4) / 2 = 10. The font has to be set before this,
+    // because the size hint depends on it.
+    badge.background->setCornerRadius((badge.label->sizeHint().height() + 4) / 2.0);
+    inside->addWidget(badge.label);
+    row->addWidget(badge.background);
+    badge.container->hide();
+    return badge;
+}
+
+// The picture with everything that lies over it, and the Copy and Open buttons below, in the
+// empty phase.
+PictureArea makePictureArea(QWidget *parent)
+{
+    PictureArea area;
+    PictureWidgets &widgets = area.widgets;
+    area.container = new LayerView(parent);
+    area.container->setFixedWidth(int(TrovEmptyResultViewController::kOriginContainerWidth));
+    auto *column = new QVBoxLayout(area.container);
+    column->setContentsMargins(20, 0, 20, 0);
+    column->setSpacing(6);
+
+    // The picture, spinner, Retry button and copied badge all go into cell 0,0 of this grid, so
+    // they lie on top of one another. Showing or hiding one does not move the others.
+    auto *overlay = new QGridLayout;
+    widgets.imageView = new TabImageView(area.container);
+    widgets.imageView->setFixedHeight(int(TrovEmptyResultViewController::kOriginImageHeight));
+    widgets.spinner = new ProgressIndicator(area.container);
+    widgets.spinner->setStyle(ProgressIndicator::Style::spinning);
+    widgets.spinner->setControlSize(ProgressIndicator::ControlSize::small);
+    widgets.retryButton = makeTabButton(area.container, 13);
+    area.badge = makePictureBadge(area.container);
+    overlay->addWidget(widgets.imageView, 0, 0);
+    overlay->addWidget(widgets.spinner, 0, 0, Qt::AlignCenter);
+    overlay->addWidget(widgets.retryButton, 0, 0, Qt::AlignCenter);
+    overlay->addWidget(area.badge.container, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    column->addLayout(overlay);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addStretch();
+    widgets.copyButton = makeTabButton(area.container, 12);
+    widgets.openButton = makeTabButton(area.container, 12);
+    buttons->addWidget(widgets.copyButton);
+    buttons->addWidget(widgets.openButton);
+    buttons->addStretch();
+    column->addLayout(buttons);
+
+    showPicturePhase(PicturePhase::empty, widgets);
+    return area;
 }
 
 } // namespace
@@ -99,43 +217,16 @@
     // The original image with its buttons and the copied badge.
     auto *originRow = new QHBoxLayout;
     originRow->setContentsMargins(0, 10, 0, 6);
-    m_originContainer = new LayerView(m_root);
-    auto *origin = new QVBoxLayout(m_originContainer);
-    origin->setContentsMargins(20, 0, 20, 0);
-    origin->setSpacing(6);
-    // The picture, spinner, Retry button and copied badge all go into cell 0,0 of this grid, so
-    // they lie on top of one another. Showing or hiding one does not move the others.
-    auto *imageArea = new QGridLayout;
-    m_originImageView = new TabImageView(m_originContainer);
-    m_originImageView->setFixedHeight(int(kOriginImageHeight));
-    m_originSpinner = new ProgressIndicator(m_originContainer);
-    m_originSpinner->setStyle(ProgressIndicator::Style::spinning);
-    m_originSpinner->setControlSize(ProgressIndicator::ControlSize::small);
-    m_originRetryButton = makeTabButton(m_originContainer, 13);
-    m_originCopiedContainer = new LayerView(m_originContainer);
-    auto *badge = new QHBoxLayout(m_originCopiedContainer);
-    badge->setContentsMargins(0, 0, 0, 0);
-    m_originCopiedLabelBackgroundView = new LayerView(m_originCopiedContainer);
-    auto *badgeInside = new QHBoxLayout(m_originCopiedLabelBackgroundView);
-    badgeInside->setContentsMargins(10, 2, 10, 2);
-    m_originCopiedLabel = new QLabel(m_originCopiedLabelBackgroundView);
-    setTextColor(m_originCopiedLabel, Qt::white);
-    badgeInside->addWidget(m_originCopiedLabel);
-    badge->addWidget(m_originCopiedLabelBackgroundView);
-    imageArea->addWidget(m_originImageView, 0, 0);
-    imageArea->addWidget(m_originSpinner, 0, 0, Qt::AlignCenter);
-    imageArea->addWidget(m_originRetryButton, 0, 0, Qt::AlignCenter);
-    imageArea->addWidget(m_originCopiedContainer, 0, 0, Qt::AlignTop | Qt::AlignRight);
-    origin->addLayout(imageArea);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
-    buttons->addStretch();
-    m_copyOriginButton = makeTabButton(m_originContainer, 12);
-    m_openOriginButton = makeTabButton(m_originContainer, 12);
-    buttons->addWidget(m_copyOriginButton);
-    buttons->addWidget(m_openOriginButton);
-    buttons->addStretch();
-    origin->addLayout(buttons);
+    const PictureArea picture = makePictureArea(m_root);
+    m_originContainer = picture.container;
+    m_originImageView = picture.widgets.imageView;
+    m_originSpinner = picture.widgets.spinner;
+    m_originRetryButton = picture.widgets.retryButton;
+    m_copyOriginButton = picture.widgets.copyButton;
+    m_openOriginButton = picture.widgets.openButton;
+    m_originCopiedContainer = picture.badge.container;
+    m_originCopiedLabelBackgroundView = picture.badge.background;
+    m_originCopiedLabel = picture.badge.label;
     originRow->addStretch();
     originRow->addWidget(m_originContainer);
     originRow->addStretch();
@@ -186,15 +277,6 @@
 
     // Looks.
     m_formatsContainer->setBackgroundColor(QColor(0x7D, 0x82, 0x9C, int(0.05 * 255)));
-    m_originCopiedContainer->hide();
-    m_originCopiedLabelBackgroundView->setBackgroundColor(kBadgeColor);
-    m_originCopiedLabel->setFont(namedFont(QStringLiteral("IBMPlexSans-Bold"), 11));
-    // Half the badge's height gives it round ends. The 4 is the top and bottom margin of 2 each
-    // from loadView(), so a label 16 high gives (16 + 4) / 2 = 10. The font has to be set before
-    // this, because the size hint depends on it.
-    m_originCopiedLabelBackgroundView->setCornerRadius(
-        (m_originCopiedLabel->sizeHint().height() + 4) / 2.0);
-    m_originContainer->setFixedWidth(int(kOriginContainerWidth));
     m_ocrErrorLabel->setFont(namedFont(QStringLiteral("IBMPlexSans-SemiBold"), 12));
     m_tryAgainButton->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 13));
 
@@ -203,8 +285,6 @@
         embedFormatsList(m_formatsControllerContainer, m_services.exports, this, m_contentController);
 
     // Buttons.
-    m_originRetryButton->hide();
-    m_originSpinner->hide();
     setupButton(m_openOriginButton, openOriginButtonName);
     setupButton(m_copyOriginButton, copyOriginButtonName);
     connect(m_openOriginButton, &QPushButton::clicked, this, [this] { onOpenOrigin(); });
@@ -323,8 +403,17 @@
     // As in the Data tab: the next item's preferred row must be selectable anew.
     m_formatsViewController->deselectAll();
     setTrov(std::nullopt);
-    m_originImageView->setImage(QImage());
     m_originRequest.forget();
+    // A download still running will be answered for an item that is no longer here, and
+    // originDidLoad() ignores that answer. The spinner therefore has to stop now, and a Retry
+    // button left by a failed download has to go.
+    showPicturePhase(PicturePhase::empty,
+                     {m_originImageView, m_originSpinner, m_originRetryButton, m_copyOriginButton,
+                      m_openOriginButton});
+    // The badge and the key monitor belong to the picture that was copied; the next one has not
+    // been.
+    hideBadge();
+    m_keyMonitor.stop();
     // A copy still waiting for the old picture must not be carried out when the next item's
     // picture arrives.
     m_scheduledCopingFormat.reset();
@@ -396,18 +485,15 @@
 {
     if (!m_trov)
         return;
-    // The first callback puts the picture area into its loading state, the second handles the
-    // outcome. Copy and Open are disabled here and enabled again in originDidLoad() on success, so
-    // after a failure they stay disabled next to the Retry button.
+    // The first callback puts the picture area into its loading phase, the second handles the
+    // outcome. Copy and Open can be pressed again only once the picture is shown, so after a
+    // failure they stay disabled next to the Retry button.
     m_originRequest.request(
         *m_trov, m_services.images.get(), this,
         [this] {
-            m_openOriginButton->setEnabled(false);
-            m_copyOriginButton->setEnabled(false);
-            m_originRetryButton->hide();
-            m_originImageView->setImage(QImage());
-            m_originSpinner->show();
-            m_originSpinner->startAnimation();
+            showPicturePhase(PicturePhase::loading,
+                             {m_originImageView, m_originSpinner, m_originRetryButton, m_copyOriginButton,
+                              m_openOriginButton});
         },
         [this](const Trov &loaded) { originDidLoad(loaded); });
 }
@@ -418,25 +504,23 @@
     // must not change the current one's picture or spinner.
     if (!m_trov || !(*m_trov == loaded))
         return;
-    m_originSpinner->stopAnimation();
-    m_originSpinner->hide();
+    const PictureWidgets widgets{m_originImageView, m_originSpinner, m_originRetryButton, m_copyOriginButton,
+                                 m_openOriginButton};
     // A failed load leaves m_scheduledCopingFormat as it is, so a copy asked for earlier is still
     // carried out if a retry succeeds.
     if (!OriginImageRequest::take(*m_trov, loaded)) {
-        m_originRetryButton->show();
-        return;
-    }
-    m_originImageView->setImage(loaded.originImage);
-    m_openOriginButton->setEnabled(true);
-    m_copyOriginButton->setEnabled(true);
+        showPicturePhase(PicturePhase::failed, widgets);
+        return;
+    }
+    showPicturePhase(PicturePhase::shown, widgets, loaded.originImage);
     if (m_scheduledCopingFormat && m_scheduledCopingFormat->type == FormatType::originImage)
         copyOriginImage();
 }
 
 void TrovEmptyResultViewController::onRetryDownloadImage()
 {
-    m_originRetryButton->hide();
-    // The remembered request is dropped so that the same item can be requested again.
+    // The remembered request is dropped so that the same item can be requested again. The loading
+    // phase then takes the Retry button away.
     m_originRequest.forget();
     downloadOriginal();
 }
